When a document is refused because its text breaks the syntax rules or the parser finds it not well-formed, the error gives the line and a short excerpt. That is little help where much of the XML sits on one long line. These errors should also state the column, counted in characters from 1, so that the reader can go straight to the place in an editor.

Two failures concern me: the constructor's, for what `XmlSyntax::findOffence` returns, and the one in `parse` for a `pugi::xml_parse_result` that is not good. Both already know the exact byte offset. They pass it to `_lines.fail`, which turns it into a line number, and use it again for the excerpt from `LiStringUtil::getPrintable`. The position within the line is then lost. On a long line with repeated elements, the same excerpt can fit many places.

The natural home for a column might seem to be `XmlLines`, since it knows where lines begin. However, it does not keep the text, so it could only count bytes, and its interface serves other code too. At both failures the unchanged text is at hand, as `text` in the constructor and `original` in `parse`. I therefore compute the column here with a small helper and put it after the excerpt, which leaves the existing words in front as they are. In `parse` it has to be `original`, because the parser changes its own buffer.

The column should match what an editor shows, so it counts characters and skips UTF-8 continuation bytes. Take `<a>`, a line feed, `<b>é` and then a control character U+0001. If the offence is reported at that character, its offset is 9. Today the message holds the words and the excerpt, and the line is 2. With the change the message also ends in ` (column 5)`, because four characters precede the place on its line. Counting bytes would give 6, since `é` takes two.

Line ends need some care. `XmlLines` takes LF, CR or both as a line end, so the helper looks for the last of either character before the place. If the place is the LF of a CR LF pair, a plain search would find the CR and answer column 1, although that LF still belongs to the line it ends. The helper drops the CR in that case and gives both characters the same column. On the first line the search finds nothing, and `npos + 1` wraps to 0, so the count starts at the beginning of the text. The parser's offset can also lie beyond `original`, because the buffer it reads has padding. `substr` clamps the length, so for the text `<a>` and an offset of 4 the answer is column 4, just behind the last character.

Tests should pin down a refused character on the first line and on a later one, one behind a multi-byte character, and one in a text with CR LF line ends. A text that stops inside an open element covers an offset at or beyond the end. For mismatched tags I would derive the expected column from the offset that the parser reports, since that choice belongs to pugixml. Any existing test that compares one of these messages in full, not just its line or its beginning, would notice the new ending, so that still has to be checked.

@@ -33,6 +33,25 @@
     return hasMark(text) ? text.substr(byteOrderMark.size()) : text;
 }
 
+/// The column, from 1, of a byte, in words to end a message with. It counts characters, not bytes.
+std::string atColumn(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    // The LF of a CR LF is still on the line that it ends.
+    if (text.substr(before.size(), 1) == "\n" && !before.empty() && before.back() == '\r')
+        before.remove_suffix(1);
+    // On the first line nothing is found, and npos + 1 is 0.
+    before.remove_prefix(before.find_last_of("\r\n") + 1);
+    std::size_t column = 1;
+    for (char const c : before)
+    {
+        // Bytes that continue a character in UTF-8 do not count.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+}
+
 std::string padded(std::string_view text)
 {
     std::string result;
@@ -47,8 +66,9 @@
 XmlTree::XmlTree(std::string_view text) : _text(padded(text)), _lines(text)
 {
     if (auto const offence = XmlSyntax::findOffence(text))
-        _lines.fail(offence->offset,
-                    std::string(offence->words) + ": " + LiStringUtil::getPrintable(text, offence->offset));
+        _lines.fail(offence->offset, std::string(offence->words) + ": " +
+                                         LiStringUtil::getPrintable(text, offence->offset) +
+                                         atColumn(text, offence->offset));
     parse(text, XmlDeclaration::check(text, _lines));
     XmlChecker checker(_text, _lines);
     _document.traverse(checker);
@@ -80,7 +100,7 @@
     {
         std::size_t const offset = begin + static_cast<std::size_t>(result.offset);
         _lines.fail(offset, std::string("no well-formed XML: ") + result.description() + " near " +
-                                LiStringUtil::getPrintable(original, offset));
+                                LiStringUtil::getPrintable(original, offset) + atColumn(original, offset));
     }
 }
 
